When ShellExecuteA on the host layer cannot open a document, the code it returns often gives the wrong reason. A working directory that cannot be entered, or a shortage of processes, comes back as "no association". A document behind a directory we may not search is reported as not found. If the second fork fails, the call even reports success although no viewer was started. Please make the result tell these cases apart, as Windows callers expect: path not found, access denied, not enough memory or resources, and no association when xdg-open itself cannot be run.

ShellExecuteA has one number to tell its caller what happened, and on the host layer that number is often wrong. Once the target has passed the stat check and the verb check, every failure of StartDetached becomes SE_ERR_NOASSOC, because StartDetached returns a bool. "No association" is right when xdg-open is not installed. It is misleading when the working directory is gone or when the system cannot create another process.

The information already exists and is thrown away. The grandchild writes errno to the pipe when chdir or execvp fails, and the parent reads it into err. After that the parent only returns n == 0, so the value of err is never used. The number alone would not be enough anyway: ENOENT from chdir means a missing directory, while ENOENT from execvp means a missing opener. The report therefore has to say which step failed as well as why.

There is also a failure that is reported as a success. The child in between runs `if (fork() != 0) _exit(0);`, and that condition holds for a positive pid and for -1 alike. If the second fork fails, the child exits with 0 and writes nothing. The last write end of the pipe closes, read returns 0, and StartDetached returns true. The caller gets 33 although no viewer exists.

Take the case where that second fork fails with EAGAIN because the user's process limit is reached. Under the present lines the result is 33, a success. Under the new lines the child in between writes the step Process with EAGAIN, the parent reads a whole StartOutcome, and StartCode turns it into ERROR_NOT_ENOUGH_MEMORY, which is 8. Callers who treat anything above 32 as success now see the failure.

A second example is an existing document /tmp/a.pdf opened with the directory /tmp/gone, which does not exist. The stat check passes because the document path is absolute, then chdir fails with ENOENT in the grandchild. Today the parent reads the int, n is not 0, and the answer is SE_ERR_NOASSOC. With the step included, the outcome is Directory with ENOENT and the answer is SE_ERR_PNF. If chdir fails with EACCES instead, the answer is ERROR_ACCESS_DENIED.

The third wrong answer comes before any process is started. When stat refuses the document, the code looks only at whether its parent directory exists. Suppose /srv/private exists but we have no search permission on it, and the document is /srv/private/a.pdf. Then stat on the document fails with EACCES, stat on /srv/private succeeds, and the caller hears SE_ERR_FNF. The file may well be there, so I check for EACCES first and return ERROR_ACCESS_DENIED.

I move that decision into a small function, MissingDocumentCode, which takes the path and the errno of the failed stat. For any errno other than EACCES it must keep today's answers. A name without a slash and a name directly under the root both give an empty directory in the present code, and both count as SE_ERR_FNF, so the new function returns that for slash == npos and slash == 0. Otherwise the parent must exist and be a directory, or the result is SE_ERR_PNF.

For the codes themselves I use ERROR_ACCESS_DENIED and ERROR_NOT_ENOUGH_MEMORY from the host's Win32 error codes. ShellExecute's low result codes have the same values as those errors, 5 and 8, so they are exactly what a Windows caller compares with. Windows may also return 0 for a lack of resources. I prefer 8 here because a null HINSTANCE says less, and both values are below the success threshold.

A failing execvp needs some care. ENOENT clearly means that no opener is installed. EACCES can come from a file without execute permission or from a PATH directory that we may not search. In both cases it says something about xdg-open and nothing about the document, so reporting access denied would send the user to the wrong place. I keep SE_ERR_NOASSOC for it. Only EAGAIN, ENOMEM, EMFILE and ENFILE become the out-of-resources answer at that step.

One alternative is to test the directory with stat in ShellExecuteA before forking. That would cover the missing directory, but it would repeat what chdir finds out anyway, and the directory could still change in between. It would also do nothing for the failed fork. Since the pipe already reaches back from the grandchild, sending the step together with errno covers all these failures in one mechanism.

The report grows from one int to a struct of an enum and an int. Both sides are the same program image after fork, so layout is no concern, and a write this small to a pipe is atomic, so the parent sees either the whole report or nothing. ReportAndExit uses only write and _exit besides reading errno, which keeps it safe to call between fork and exec. It replaces the write-and-exit code that now stands there twice.

The parent also collects status from waitpid without ever looking at it. If the child in between is killed before it forks, nothing arrives on the pipe and today that counts as a start. I accept an empty pipe as success only when status is 0. Where the process ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0, so a normal start still succeeds there. An empty pipe with a bad status, or a failed read, becomes a Process failure.

For existing callers little moves. The tray set-up page opens its target with the verb OPEN and an empty directory, so the working-directory step does not run for it. A successful start still returns 33, an unknown verb is still answered with SE_ERR_NOASSOC after the document check, and a missing opener gives the same code as before. Any caller that compares for SE_ERR_NOASSOC specifically would notice the finer codes, but I assume that most simply test against 32.

Tests should pin down an existing document with a missing directory giving 3, and the same document with xdg-open absent from PATH giving SE_ERR_NOASSOC. A document in a directory with mode 0 should give 5, but that test has to be skipped for root, who may search any directory. The failed second fork is harder to provoke reliably. A lowered process limit could do it in a separate test process, though the first fork would usually hit the limit before the second; both forks lead to 8.

@@ -248,6 +248,18 @@
 
 HINSTANCE Code(int v) { return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(v)); }
 
+// The code for a document that stat refused with err. ShellExecute's low codes have the
+// values of the Win32 errors, so those stand in where a code has no name here.
+int MissingDocumentCode(const std::string &path, int err) {
+  if (err == EACCES) return ERROR_ACCESS_DENIED;
+  size_t slash = path.find_last_of('/');
+  // The current directory and the root are always there.
+  if (slash == std::string::npos || slash == 0) return SE_ERR_FNF;
+  struct stat st;
+  bool dirThere = stat(path.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return dirThere ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
 bool SameNoCase(const char *a, const char *b) {
   for (; *a && *b; ++a, ++b) {
     char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a + 32) : *a;
@@ -257,20 +269,65 @@
   return *a == *b;
 }
 
+// The step at which a start failed; None when xdg-open runs.
+enum class StartStep {
+  None,
+  Process,    // no pipe or no process to be had
+  Directory,  // the working directory could not be entered
+  Opener,     // xdg-open could not be run
+};
+
+// What the child processes send back through the pipe when a step fails.
+struct StartOutcome {
+  StartStep step;
+  int err;  // the errno of that step, 0 when there is none
+};
+
+// What ShellExecute returns for the outcome of a start.
+int StartCode(const StartOutcome &outcome) {
+  switch (outcome.step) {
+    case StartStep::Process:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case StartStep::Directory:
+      if (outcome.err == EACCES) return ERROR_ACCESS_DENIED;
+      return SE_ERR_PNF;
+    case StartStep::Opener:
+      if (outcome.err == EAGAIN || outcome.err == ENOMEM || outcome.err == EMFILE || outcome.err == ENFILE)
+        return ERROR_NOT_ENOUGH_MEMORY;
+      // EACCES too: it is xdg-open that is refused here, not the document.
+      return SE_ERR_NOASSOC;
+    case StartStep::None:
+      break;
+  }
+  return 33;
+}
+
+// Ends a forked child whose step has just failed, telling the parent why. Only calls
+// that are safe between fork and exec.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  StartOutcome outcome{step, errno};
+  ssize_t w = write(report, &outcome, sizeof outcome);
+  (void)w;
+  _exit(127);
+}
+
 // Starts xdg-open in a grandchild, so nothing is left to reap and nothing waits for
-// the viewer. A pipe that closes on exec tells whether xdg-open could be started.
-bool StartDetached(const std::string &file, const std::string &directory) {
+// the viewer. A pipe that closes on exec brings back the step that failed, if any.
+StartOutcome StartDetached(const std::string &file, const std::string &directory) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) != 0) return {StartStep::Process, errno};
   pid_t child = fork();
   if (child < 0) {
+    int err = errno;
     close(report[0]);
     close(report[1]);
-    return false;
+    return {StartStep::Process, err};
   }
   if (child == 0) {
     close(report[0]);
-    if (fork() != 0) _exit(0);
+    pid_t opener = fork();
+    if (opener < 0) ReportAndExit(report[1], StartStep::Process);
+    if (opener > 0) _exit(0);
     setsid();
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
@@ -278,29 +335,25 @@
       dup2(devnull, 1);
       if (devnull > 2) close(devnull);
     }
-    if (!directory.empty() && chdir(directory.c_str()) != 0) {
-      int err = errno;
-      ssize_t w = write(report[1], &err, sizeof err);
-      (void)w;
-      _exit(127);
-    }
+    if (!directory.empty() && chdir(directory.c_str()) != 0) ReportAndExit(report[1], StartStep::Directory);
     const char *argv[] = {"xdg-open", file.c_str(), nullptr};
     execvp("xdg-open", const_cast<char *const *>(argv));
-    int err = errno;
-    ssize_t w = write(report[1], &err, sizeof err);
-    (void)w;
-    _exit(127);
+    ReportAndExit(report[1], StartStep::Opener);
   }
   close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  StartOutcome outcome{StartStep::None, 0};
   ssize_t n;
-  while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = read(report[0], &outcome, sizeof outcome)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  return n == 0;
+  if (n == static_cast<ssize_t>(sizeof outcome)) return outcome;
+  // An empty pipe means success only if the child in between ended well: one that was
+  // killed before its fork reports nothing either.
+  if (n == 0 && status == 0) return {StartStep::None, 0};
+  return {StartStep::Process, 0};
 }
 
 }  // namespace
@@ -322,18 +375,12 @@
     std::string full = target;
     if (full[0] != '/' && directory && *directory) full = std::string(directory) + "/" + full;
     struct stat st;
-    if (stat(full.c_str(), &st) != 0) {
-      std::string dir =
-          full.substr(0, full.find_last_of('/') == std::string::npos ? 0 : full.find_last_of('/'));
-      bool dirThere = dir.empty() || (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-      return Code(dirThere ? SE_ERR_FNF : SE_ERR_PNF);
-    }
+    if (stat(full.c_str(), &st) != 0) return Code(MissingDocumentCode(full, errno));
     target = full;
   }
   // As in Windows, a missing document is reported before an unknown verb.
   if (verb && *verb && !SameNoCase(verb, "open")) return Code(SE_ERR_NOASSOC);
-  if (!StartDetached(target, directory ? directory : "")) return Code(SE_ERR_NOASSOC);
-  return Code(33);
+  return Code(StartCode(StartDetached(target, directory ? directory : "")));
 }
 
 namespace testhooks {
